`twcli protect` can show, extend and shorten the protect list, but it cannot say whether a given folder, file or registry key is covered by it. The user has to compare paths, patterns and expanded variables by eye. Add `protect check KIND PATH`, which names the stored entries that protect the place, or says that the list does not protect it. It should exit with 0 when protected, 1 when not and 2 for an unusable argument, and accept `--json`. A file must be given as a full path without wildcards. The usage text and the refusal of `--json` elsewhere should mention the new command.

The dispatch in `RunProtectCommand` knows three verbs: list, add and remove. Any other verb ends in `UsageError(kProtectUsage)`. A user who wants to know whether a clean may touch a certain path can only print the list and work out the answer. That is harder than it sounds, because an entry is stored as typed, may hold environment variables, and may be a file pattern or a folder that covers everything beneath it.

The engine already has the rules. `TProtectList` answers through `ProtectsPath` and `ProtectsKey`, and `ProtectListFromLines` builds such a list from stored lines, with the variables expanded. So the command should ask the engine and contain no path comparison of its own. A second matcher in the console front end could drift away from what a clean really honours, and then the answer would be worse than none.

`SameProtectPlace` is the other comparison at hand, but it answers a different question. It tells whether two entries name the same place, so a file inside a protected folder would not match the folder's entry. For a coverage question I need containment and patterns, which only `TProtectList` offers.

A bare yes or no would leave the user searching for the reason, so I want the responsible entries as well. `TProtectList` returns only a bool, so I build a list from one stored line at a time and ask each of them. The protect list is typed by hand and therefore probably short, so the repeated construction costs little. It also keeps the engine's treatment of an entry that still has a problem once expanded: such an entry protects nothing, so it is not reported.

The two methods take a second argument for removal together with the contents. For a folder or key I pass true, because the useful question is whether it could be removed with all it holds. With the stored line `file:C:\Data\plan.txt`, checking the folder `C:\Data` therefore reports that entry, since removing the folder would take the protected file with it. For a file the argument is false, because a file has no contents in this sense.

The argument has the same shape as for add and remove, so `EntryArgument` can parse it and refuse a wrong count or an unknown kind. I then expand the variables and run `ProtectEntryProblem`, which demands a full path for a folder or key. A problem is printed to stderr and gives `kExitUsage`. This check happens before the settings are read.

Files need one more condition. As an entry, a file may be a bare name or a pattern, and `ProtectEntryProblem` accepts both. As the subject of a check, `*.txt` names no particular file, and `plan.txt` does not say which folder it is in, so a negative answer for it could mislead. I refuse both with a `UsageError`. The test runs on the result of `FoldPath`, because that removes a `\\?\` prefix, whose question mark would otherwise look like a wildcard, and turns forward slashes into backslashes. I leave keys out of this condition, since an asterisk can be a legitimate part of a key name.

Take the stored line `folder:%USERPROFILE%\Keep`, with the variable set to `C:\Users\me`. Today `protect check file C:\Users\me\Keep\a.txt` matches no verb and raises the usage error. With the new verb it prints `protected by: folder %USERPROFILE%\Keep` and returns 0. If that is the only entry, `protect check file C:\Data\other.txt` prints `not protected by the list: file C:\Data\other.txt` and returns 1. The words "by the list" matter, because the product's own refusals, such as system folders, are separate and this command does not judge them.

The exit code should let a script branch without reading the output, so I use `kExitOk` for protected and `kExitFailed` for not protected, with and without `--json`. The drawback is that 1 also stands for failures elsewhere in the program. However, read errors in the settings store come back as missing values, so this command has no separate read failure to report, and a further exit code would not help it.

For `--json`, the first example gives an object with `"protected":true` and an `entries` array whose single object holds the kind, the stored text and the expanded text. `List` already builds objects of this form inside its own loop. I move that loop into a helper, `EntriesJson`, which both commands call, so that a consumer can read entries from either in the same way. The list output keeps its bytes: the helper returns the array with its brackets, and `List` puts the same `{"entries":` before it and the same `}` and newline after it. An empty list still gives `{"entries":[]}`.

The guard in `RunProtectCommand` currently rejects `--json` for every verb but list, so it has to admit check too. Its message changes to `--json applies to protect list and check`, because the present wording would become false. `kProtectUsage` gains the new form, and the comments that count the verbs need the same correction. If the program's general help repeats the protect syntax in another place, that still has to be checked.

Tests should pin down a file inside a protected folder, a file matched by a pattern, a folder that contains a protected file, and a key below a protected key. They should also cover a place that nothing protects, with exit code 1 in both output forms, and two entries that cover the same place and are both reported in stored order. On the refusal side, a bare file name, a wildcard and a relative folder should each end as usage errors, while a file path with the `\\?\` prefix should be accepted. A comparison of `protect list --json` for zero, one and two entries would guard the shared helper.

@@ -13,11 +13,13 @@
 namespace {
 
 // The usage text thrown with UsageError for any wrong shape of a protect command.
-constexpr const char* kProtectUsage = "protect list [--json] | add KIND TEXT | remove KIND TEXT (KIND: folder, file, key)";
+constexpr const char* kProtectUsage =
+    "protect list [--json] | check KIND PATH [--json] | add KIND TEXT | remove KIND TEXT "
+    "(KIND: folder, file, key)";
 
 // The entry of "KIND TEXT"; raises UsageError for another shape or kind.
 TProtectEntry EntryArgument(const CliArgs& args) {
-  // add and remove both take exactly the verb, the kind and the text.
+  // check, add and remove all take exactly the verb, the kind and the text.
   if (args.positional.size() != 3) throw UsageError(kProtectUsage);
   TProtectEntry entry;
   // ParseProtectKind decides which kind names are accepted; for any other name the command is a
@@ -36,28 +38,77 @@
   return ReadProtectLines(store) == lines;
 }
 
+// The JSON array of Entries, as list and check give it.
+std::string EntriesJson(const std::vector<TProtectEntry>& entries) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TProtectEntry& entry = entries[i];
+    // Each entry gives its kind, its text as stored, and that text expanded in this process's
+    // environment, so the same entry can expand differently for another user.
+    out += Format("%s{\"kind\":%s,\"text\":%s,\"expanded\":%s}", i ? "," : "",
+                  JsonString(ProtectKindName(entry.Kind)), JsonString(entry.Text),
+                  JsonString(ExpandEnvironment(entry.Text)));
+  }
+  return out + "]";
+}
+
 int List(const CliArgs& args, TSettingsStore& store) {
   if (args.positional.size() != 1) throw UsageError(kProtectUsage);
   // Lines that ParseProtectLines does not parse are not listed.
   const std::vector<TProtectEntry> entries = ParseProtectLines(ReadProtectLines(store));
   std::string out;
   if (args.Flag("--json")) {
-    out = "{\"entries\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TProtectEntry& entry = entries[i];
-      // Each entry gives its kind, its text as stored, and that text expanded in this process's
-      // environment, so the same entry can expand differently for another user.
-      out += Format("%s{\"kind\":%s,\"text\":%s,\"expanded\":%s}", i ? "," : "",
-                    JsonString(ProtectKindName(entry.Kind)), JsonString(entry.Text),
-                    JsonString(ExpandEnvironment(entry.Text)));
-    }
-    out += "]}\n";
+    out = "{\"entries\":" + EntriesJson(entries) + "}\n";
   } else {
     for (const TProtectEntry& entry : entries)
       out += Format("%s\t%s\n", ProtectKindName(entry.Kind), entry.Text);
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
+}
+
+// Whether List protects Place (already expanded); a folder or key is judged as removed with
+// everything it holds.
+bool Protects(const TProtectList& list, const TProtectEntry& place) {
+  if (place.Kind == TProtectKind::Key) return list.ProtectsKey(place.Text, true);
+  return list.ProtectsPath(place.Text, place.Kind == TProtectKind::Folder);
+}
+
+int Check(const CliArgs& args, TSettingsStore& store) {
+  const TProtectEntry typed = EntryArgument(args);
+  TProtectEntry place = typed;
+  place.Text = ExpandEnvironment(typed.Text);
+  const std::string problem = ProtectEntryProblem(place);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "twcli: %s\n", problem.c_str());
+    return kExitUsage;
+  }
+  // An entry may be a bare name or a pattern, the file asked about may not. FoldPath takes off a
+  // "\\?\" prefix, whose "?" is no wildcard.
+  if (place.Kind == TProtectKind::File) {
+    const std::string path = FoldPath(place.Text);
+    if (path.find('\\') == std::string::npos || path.find_first_of("*?") != std::string::npos)
+      throw UsageError("protect check file takes a full path without wildcards");
+  }
+  // Each line is asked on its own, so that the answer can name the entries behind it.
+  std::vector<TProtectEntry> holding;
+  for (const std::string& line : ReadProtectLines(store)) {
+    TProtectEntry entry;
+    if (ParseProtectEntry(line, entry) && Protects(ProtectListFromLines({line}), place))
+      holding.push_back(entry);
+  }
+  std::string out;
+  if (args.Flag("--json")) {
+    out = Format("{\"protected\":%s,\"entries\":%s}\n", holding.empty() ? "false" : "true",
+                 EntriesJson(holding));
+  } else if (holding.empty()) {
+    out = Format("not protected by the list: %s %s\n", ProtectKindName(typed.Kind), typed.Text);
+  } else {
+    for (const TProtectEntry& entry : holding)
+      out += Format("protected by: %s %s\n", ProtectKindName(entry.Kind), entry.Text);
+  }
+  std::fputs(out.c_str(), stdout);
+  return holding.empty() ? kExitFailed : kExitOk;
 }
 
 int Add(const CliArgs& args, TSettingsStore& store) {
@@ -122,13 +173,15 @@
   CliArgs args = ParseArgs(rawArgs, {}, {"--json"});
   if (args.positional.empty()) throw UsageError(kProtectUsage);
   const std::string& verb = args.positional[0];
-  // --json is refused for every verb but list before the settings store is opened.
-  if (verb != "list" && args.Flag("--json")) throw UsageError("--json applies to protect list");
+  // --json is refused for every verb but list and check before the settings store is opened.
+  if (verb != "list" && verb != "check" && args.Flag("--json"))
+    throw UsageError("--json applies to protect list and check");
   TRegistrySettingsStore store;
   if (verb == "list") return List(args, store);
+  if (verb == "check") return Check(args, store);
   if (verb == "add") return Add(args, store);
   if (verb == "remove") return Remove(args, store);
-  // Any verb other than list, add or remove is a usage error.
+  // Any verb other than list, check, add or remove is a usage error.
   throw UsageError(kProtectUsage);
 }
 
